The installation identifier tests supply their own random source only to simulate a failure. A freshly made identifier is therefore checked by its shape and against the stored file, but never against the value that was drawn. Please extend the tests so that they pin the exact identifier when a known one is drawn: on a first start, when replacing an invalid file, beside another writer's temporary file, and when the folder cannot be written. They should also show that a valid stored identifier wins whether the source works or fails, and what is returned when storage and randomness fail together.

`load_or_create_installation_id` has a second overload that takes a `RandomIdSource`. Its contract says that a valid stored identifier is returned as read, and that otherwise a new one is made from that source and stored. The tests exercise the second argument with one local lambda, `failing`, which returns a `RandomError`. No test hands in a source that succeeds, so the link between what the source gives and what the caller receives is not checked.

The consequence shows in how the present checks are worded. After an invalid file is replaced, the test asks that `id` is 32 lower-case hexadecimal digits, that it differs from `lower`, and that the file holds the same text. An implementation that ignored its `random_id` argument and always drew from the system source would satisfy all of that. It would also satisfy the checks for an unwritable folder, because those ask only for the right shape and for two calls to differ.

What I need is a source whose result the test knows in advance. A small helper, `giving`, returns a `RandomIdSource` that yields the same identifier on every call. With it, a check can compare the returned value and the stored text with `kDrawnId` directly. Because `failing` is now useful in several tests, I move it from the zero identifier test to the top of the anonymous namespace and keep its name and its error values. The calls that pass `failing` then stay as they are.

I considered counting how often the source is called. That would state directly that a valid file causes no draw, but it would also tie the tests to an internal detail: an implementation may use the source for something else, such as naming a temporary file. The contract speaks about the identifier that comes back and about what is stored, so I compare those two and leave the number of calls open.

The first new test starts with a missing `data` folder and a source that gives `kDrawnId`, which is `fedcba9876543210fedcba9876543210`. The call must return exactly that value, and `installation-id` must contain exactly that value. With the one-argument overload, the strongest statement available for the same start is that some 32-digit identifier came back and was stored.

The same test then plays three further starts on that folder: one with a source that would give `kOtherId`, one with `failing`, and one with the system source. All three must return `kDrawnId`. The `kOtherId` start is the most telling, because a fresh draw that wrongly replaced the stored identifier would be visible as `00112233445566778899aabbccddeeff`. The final read of the file confirms that none of these starts rewrote it with something else.

For files that already hold a valid identifier, the loop currently calls only the overload without a source. I add a call with `failing` and one with `giving(kDrawnId)`, both expecting `c.expected`. If the stored text is `0123456789ABCDEF0123456789ABCDEF`, both must return that upper-case text, not the zero identifier and not `kDrawnId`. I place these calls before the existing comparison of the file with `c.stored`, so that this comparison now covers all three calls, including the surrounding white space it was written for.

Replacement of an invalid file gets a second folder, `known`, inside the loop. Take a stored text such as `broken`. Under the present checks, the outcome is any well-formed identifier other than `lower`. Under the new ones, both the return value and the file must be `kDrawnId`. I use a separate `TempFolder` instead of writing the invalid text over the file that the first call has just stored, because each round then starts from a file made by the test itself, with no dependence on the permissions the program gives its own file.

The temporary file of another writer deserves a case of its own. If such a file holds only plain prose, adopting it would fail any format check anyway. A temporary file that contains a complete, valid identifier is the more dangerous input, because it could pass as a stored one. The new test therefore writes `kOtherId` to `installation-id.tmp`. With a failing source the result must be the zero identifier and no `installation-id` may appear. With a working source the result must be `kDrawnId`, stored under the real name, while the temporary file still holds `kOtherId`.

In the unwritable folder test, the present lines show that two calls with the system source give different identifiers. That does not say that the identifier drawn for the run is the one handed back. With `giving(kDrawnId)` the call must return `kDrawnId` although nothing can be stored. This also guards against a plausible mistake, namely falling back to the zero identifier on a storage error when randomness itself is fine.

The same folder allows the combined failure to be checked cheaply. When storage is impossible and the source is `failing`, the header promises that the function never fails and that the all-zero identifier serves the run, so the test expects 32 zeros. I also check that `not-a-folder` still contains `x`, since creating the data folder must not clear the way by removing a file that belongs to someone else.

There are a few details of the language to get right. `giving` captures its argument by value, so the returned `std::function` does not refer to a temporary string that has already gone. Its lambda names the `std::expected` return type, because a plain `return id` would otherwise deduce a string. `failing` is an ordinary function with the matching signature, and it converts to `RandomIdSource` at each call without a wrapper. `kDrawnId` and `kOtherId` are both 32 lower-case digits, so neither can be rejected for its format on the next start.

These expectations follow from the documented contract of the two overloads, so I expect them to hold without any change to the program. The existing checks all stay, including those on the system random source, since a fixed source cannot show that real starts receive distinct identifiers. The two kinds of check complement each other: one covers the randomness, and the other covers the path from the draw to the caller and the file.

@@ -25,6 +25,21 @@
   return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Two valid identifiers that no random draw will plausibly give, so a check can tell where a
+// returned one came from.
+constexpr const char* kDrawnId = "fedcba9876543210fedcba9876543210";
+constexpr const char* kOtherId = "00112233445566778899aabbccddeeff";
+
+// A random source that gives `id` on every call, for checks that must know the new identifier.
+RandomIdSource giving(const std::string& id) {
+  return [id]() -> std::expected<std::string, RandomError> { return id; };
+}
+
+// A random source that never has any bytes to give.
+std::expected<std::string, RandomError> failing() {
+  return std::unexpected(RandomError{"getrandom", "no entropy"});
 }
 
 TEST(InstallationId, IsCreatedOnceAndKeptAcrossStarts) {
@@ -55,10 +70,27 @@
     TempFolder temp;
     write_text_file(temp.path() / "installation-id", c.stored);
     EXPECT_EQ(load_or_create_installation_id(temp.path()), c.expected) << c.stored;
+    // The random source has no say here, whether it fails or would give another identifier.
+    EXPECT_EQ(load_or_create_installation_id(temp.path(), failing), c.expected) << c.stored;
+    EXPECT_EQ(load_or_create_installation_id(temp.path(), giving(kDrawnId)), c.expected)
+        << c.stored;
     // The surrounding white space is still there, so a valid file was not rewritten in trimmed
     // form.
     EXPECT_EQ(read_text_file(temp.path() / "installation-id"), c.stored);
   }
+}
+
+TEST(InstallationId, TakesANewIdentifierFromTheGivenSourceAndKeepsIt) {
+  TempFolder temp;
+  const auto data = temp.path() / "data";
+  // Returned and stored exactly as drawn, not just in the right form.
+  EXPECT_EQ(load_or_create_installation_id(data, giving(kDrawnId)), kDrawnId);
+  EXPECT_EQ(read_text_file(data / "installation-id"), kDrawnId);
+  // Later starts keep it, whatever their random source would give.
+  EXPECT_EQ(load_or_create_installation_id(data, giving(kOtherId)), kDrawnId);
+  EXPECT_EQ(load_or_create_installation_id(data, failing), kDrawnId);
+  EXPECT_EQ(load_or_create_installation_id(data), kDrawnId);
+  EXPECT_EQ(read_text_file(data / "installation-id"), kDrawnId);
 }
 
 TEST(InstallationId, ReplacesAnInvalidStoredIdentifier) {
@@ -76,6 +108,12 @@
     // The identifier must be new, not mended from the nearly valid text.
     EXPECT_NE(id, lower);
     EXPECT_EQ(read_text_file(temp.path() / "installation-id"), id);
+    // With a known draw the whole replacement can be named, so no part of the old text can have
+    // survived in it.
+    TempFolder known;
+    write_text_file(known.path() / "installation-id", stored);
+    EXPECT_EQ(load_or_create_installation_id(known.path(), giving(kDrawnId)), kDrawnId) << stored;
+    EXPECT_EQ(read_text_file(known.path() / "installation-id"), kDrawnId) << stored;
   }
 }
 
@@ -90,6 +128,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 2);
 }
 
+TEST(InstallationId, AnotherWritersTemporaryIdentifierIsNotTaken) {
+  TempFolder temp;
+  // A complete identifier in the temporary file could pass as a stored one, which other text could
+  // not.
+  write_text_file(temp.path() / "installation-id.tmp", kOtherId);
+  // Even without randomness it does not stand in for the missing identifier.
+  EXPECT_EQ(load_or_create_installation_id(temp.path(), failing),
+            "00000000000000000000000000000000");
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "installation-id"));
+
+  EXPECT_EQ(load_or_create_installation_id(temp.path(), giving(kDrawnId)), kDrawnId);
+  EXPECT_EQ(read_text_file(temp.path() / "installation-id"), kDrawnId);
+  EXPECT_EQ(read_text_file(temp.path() / "installation-id.tmp"), kOtherId);
+}
+
 TEST(InstallationId, LivesForOneRunWhenTheFolderCannotBeWritten) {
   TempFolder temp;
   // A plain file where a parent folder is needed makes creation fail even for a user whom
@@ -100,13 +153,16 @@
   EXPECT_TRUE(is_lower_hex_id(first));
   // Nothing was stored, so the second call draws another identifier.
   EXPECT_NE(load_or_create_installation_id(data), first);
+  // The run gets the identifier that was drawn for it, although it could not be stored.
+  EXPECT_EQ(load_or_create_installation_id(data, giving(kDrawnId)), kDrawnId);
+  // With storage and randomness both failing, the zero identifier still serves the run.
+  EXPECT_EQ(load_or_create_installation_id(data, failing), "00000000000000000000000000000000");
+  // The file in the way was not removed to make room for the folder.
+  EXPECT_EQ(read_text_file(temp.path() / "not-a-folder"), "x");
 }
 
 TEST(InstallationId, UsesTheZeroIdentifierForThisRunOnlyWhenRandomnessFails) {
   TempFolder temp;
-  const auto failing = []() -> std::expected<std::string, RandomError> {
-    return std::unexpected(RandomError{"getrandom", "no entropy"});
-  };
   EXPECT_EQ(load_or_create_installation_id(temp.path(), failing),
             "00000000000000000000000000000000");
   // Storing the zero identifier would make later starts accept it, since it is 32 valid hex
